The panel host benchmarks can report timings for work that did not happen. If a panel cannot be made or the frame refuses the saved layout, the round trip still prints an ordinary time. If the Comments panel does not receive the command updates, the routing benchmark times updates that go nowhere, with only a counter as a hint. Such runs should end with a benchmark error that says what went wrong instead of giving figures. The routing benchmark should also give the window system a fair amount of time, up to two seconds, to activate the frame.

Beyond checking for a widget application, both benchmarks assume that their set-up works and do not stop when it fails. `CreatePalettes` answers -1 at the first bar or panel that cannot be made, and keeps the bars made so far, but every call here discards that result. `RestoreLayout` answers false when it does not lay the data, and that bool only goes into `benchmark::DoNotOptimize`. A failure in either call is therefore timed like a success, and a refused layout probably even looks faster than one that is laid.

The routing benchmark has the same problem in a less obvious form. `RouteCmdMsg` offers the update to the panel whose bar holds the focus, so the figure only means something while that panel is Comments. The sum in `handled` cannot show a miss: the fake panel answers true only for ids in its own `handled` set, which starts empty, so the sum is 0 whether or not the panel is asked. The `focused` counter is the only hint, and it is read once after the loop, beside a normal time and a normal item count.

Take a run in which the second frame refuses the layout. Today `RestoreLayout` yields false, the value is discarded, and the loop goes on to report milliseconds for a round trip that never completed. With the check, the first such iteration calls `SkipWithError` with a message about the refused layout and returns. When the layout is accepted, the same calls run in the same order, and the only additions inside the timed loop are a few comparisons and a small helper call, which are negligible beside building two frames of widgets.

Now take a routing run in which the focus sits outside the Comments panel. Today one iteration makes 10000 calls, `handled` ends at 0, and `SetItemsProcessed` still counts 10000 items for that iteration. In the new loop `comments->updates` is set to 0 before the calls and is still 0 after them. Since 0 is less than 10000, the run ends with an error. When the panel is reached, its count rises to 10000, `handled` is still 0, and the benchmark reports as it does now.

I count the updates at the panel instead of turning the `focused` comparison into a condition. That comparison demands that the text edit itself be the focus widget, whereas routing depends on the bar that holds the focus, so it could reject a run in which the updates do arrive. For the same reason I do not fail on an inactive frame: whether the host finds a focused bar without an active window still has to be checked, and the count at the panel settles the question either way. Checking in each iteration also catches focus that is lost midway, and resetting the count keeps the `int` from growing over a long run.

Once a missed panel is an error, the wait for activation matters more. The present loop calls `processEvents` at most 100 times, and that call returns at once when nothing is pending, so all 100 passes can be over before a desktop window manager has answered. A `QDeadlineTimer` of 2000 ms bounds the wait by time instead, and the wait still ends as soon as the frame is active. It happens before the timed loop, so it does not affect the figures. Where activation never comes, the cost is up to two seconds of spinning each time the benchmark function is entered.

Three places make the same panels and need the same check, so a small helper, `MakeFramePanels`, holds the call, the message and the bool result, in the manner of `EnsurePaletteBenchApp`. The explicit `return` after each `SkipWithError` is necessary, because the call does not leave a range-based benchmark loop by itself.

To confirm the behaviour, I would put an id from the frame layout into the frame's `refuse` set, which makes `CreatePalettes` answer -1, and expect an error from both benchmarks. Moving the focus to the central widget before the routing loop should give the error about updates that miss the Comments panel. An undisturbed run should still report its time, its items and the `focused` counter.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <memory>
 
 #include "../tests/ui/panels/PaletteHostFakes.h"
@@ -22,6 +23,17 @@
     return true;
 }
 
+// Makes the main frame's panels; when one cannot be made, the run ends with an error, since
+// its time would stand for less work than it claims.
+bool MakeFramePanels(benchmark::State& state, qvtest::CHostTestFrame& frame)
+{
+    if (frame.Host().CreatePalettes(nmQVUI::CPaletteManager::FrameLayout()) != 0) {
+        state.SkipWithError("a panel of the frame layout cannot be made");
+        return false;
+    }
+    return true;
+}
+
 void BM_CreatePalettesAndLayoutRoundTrip(benchmark::State& state)
 {
     if (!EnsurePaletteBenchApp(state)) {
@@ -31,13 +43,20 @@
         QByteArray layout;
         {
             qvtest::CHostTestFrame first;
-            first.Host().CreatePalettes(nmQVUI::CPaletteManager::FrameLayout());
+            if (!MakeFramePanels(state, first)) {
+                return;
+            }
             first.Host().ShowPalette(ywx::CQVPalette::kDirectory);
             layout = first.Host().SaveLayout();
         }
         qvtest::CHostTestFrame second;
-        second.Host().CreatePalettes(nmQVUI::CPaletteManager::FrameLayout());
-        benchmark::DoNotOptimize(second.Host().RestoreLayout(layout));
+        if (!MakeFramePanels(state, second)) {
+            return;
+        }
+        if (!second.Host().RestoreLayout(layout)) {
+            state.SkipWithError("the second frame refused the saved layout");
+            return;
+        }
     }
 }
 
@@ -47,10 +66,14 @@
         return;
     }
     qvtest::CHostTestFrame frame;
-    frame.Host().CreatePalettes(nmQVUI::CPaletteManager::FrameLayout());
+    if (!MakeFramePanels(state, frame)) {
+        return;
+    }
     frame.show();
     frame.activateWindow();
-    for (int i = 0; i < 100 && !frame.isActiveWindow(); ++i) {
+    // The window system may answer late: wait by time, not by a number of passes.
+    const QDeadlineTimer activation(2000);
+    while (!frame.isActiveWindow() && !activation.hasExpired()) {
         QApplication::processEvents();
     }
     // The last bar holds the focus: every update walks past all the others.
@@ -60,12 +83,18 @@
     QApplication::processEvents();
     constexpr int kUpdates = 10000;
     for (auto _ : state) {
+        comments->updates = 0;
         int handled = 0;
         for (int i = 0; i < kUpdates; ++i) {
             ywx::SCommandState commandState;
             handled += frame.Host().RouteCmdMsg(32000 + (i & 63), commandState) ? 1 : 0;
         }
         benchmark::DoNotOptimize(handled);
+        // The panel handles none of the commands, so only its own count shows a miss.
+        if (comments->updates < kUpdates) {
+            state.SkipWithError("command updates did not reach the Comments panel");
+            return;
+        }
     }
     state.counters["focused"] = QApplication::focusWidget() == comments->Edit() ? 1 : 0;
     state.SetItemsProcessed(state.iterations() * kUpdates);
